When the game's lists of labels and surfaces shrink, the main window deletes the widgets that are no longer needed. The code for this is written out twice, once for labels and once for surfaces, and the two copies must be kept in step by hand. State this cleanup rule in one place and use it for both kinds, with no change in what the window shows or deletes.

`syncLabels` and `syncSurfaces` each begin by collecting the keys of the elements the game still has into a set called `alive`. Each then walks its own map, deletes any widget whose key is missing from `alive`, and erases that entry. The two loops are identical except for the map they work on, `labels_` or `surfaces_`. The rule has one delicate part: the iterator must be taken from `erase` after a deletion and advanced by hand otherwise. A later correction to one copy could easily miss the other.

The only real difference between the two is the key. Labels are keyed by `const Label*` and surfaces by the `uint64_t` from `Id()`, while both maps hold raw widget pointers. A small function template over the key and widget types therefore covers both, and both types are deduced from the map and the set at the call. I make it a file-local function rather than a member, because it needs nothing from the window beyond its two arguments, so the class declaration stays as it is. I considered `std::erase_if`, but its predicate would have to delete the widget as a side effect, and the plain loop states the ownership more openly.

I leave the rest of the two functions separate. Building `alive` differs, since labels can fill the set directly from the list while surfaces must ask each element for its `Id()`. The creation steps that follow also differ, because the surface side tracks `restack`. Folding those together would need callbacks and would be harder to read than what it replaces.

Suppose `labels_` has entries for labels A, B and C, and the game now lists only A and C. Today the loop deletes B's widget, erases its entry and leaves the other two, and the shared function does exactly the same. Likewise, if `surfaces_` holds ids 4 and 9 and only 4 is alive, the widget for 9 is deleted and the entry for 4 stays, before and after. An empty `alive` set clears the whole map, and an empty map does nothing. The order within a step also matters: the widget is deleted first and its entry erased next, and I keep that order. The key of a vanished label is only compared and never dereferenced, which must remain so because the label itself may already be gone.

The comment about matching labels by pointer belongs to the label side, so it stays at that call, and I add a matching one for surfaces, which are matched by `Id()`. The general rule moves to the shared function. No new behaviour needs a test, but the existing behaviour is worth pinning down: after a change from a two-player mode to a one-player mode, the number of surface widgets should equal the number of surfaces the game lists, and the widgets of labels that remain should be the same objects as before. The window tests already compare the surface counts.

@@ -279,19 +279,28 @@
     }
 }
 
+namespace {
+
+// Deletes every widget whose key is not in alive and erases its entry. The keys are only compared,
+// so a pointer key may belong to an element that no longer exists.
+template <typename Key, typename Widget>
+void deleteGone(std::map<Key, Widget*>& widgets, const std::set<Key>& alive) {
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if (!alive.count(it->first)) {
+            delete it->second;
+            it = widgets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::syncLabels() {
     const std::vector<const Label*> current = game_.labels();
     const std::set<const Label*> alive(current.begin(), current.end());
-    for (auto it = labels_.begin(); it != labels_.end();) {
-        // Labels are matched by pointer, and a widget whose label is no longer in the game's list
-        // is deleted.
-        if (!alive.count(it->first)) {
-            delete it->second;
-            it = labels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    deleteGone(labels_, alive); // labels are matched by pointer
     for (const Label* l : current) {
         ElementLabel*& widget = labels_[l];
         if (!widget) {
@@ -309,14 +318,7 @@
     std::set<uint64_t> alive;
     for (const Surface* s : current)
         alive.insert(s->Id());
-    for (auto it = surfaces_.begin(); it != surfaces_.end();) {
-        if (!alive.count(it->first)) {
-            delete it->second;
-            it = surfaces_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    deleteGone(surfaces_, alive); // surfaces are matched by Id()
     bool restack = false;
     for (Surface* s : current) {
         SurfaceWidget*& widget = surfaces_[s->Id()];
